When several entries of an icon file tie on size, the deepest should be shown, but the depth is taken from the directory as it stands. In a cursor that field holds half of the hot spot, and an icon may leave it at 0 or fill it with a number that is no bitmap depth. The poorer image can then win. For such entries, use the depth that the entry's own image states, for both bitmap and PNG entries. If that image gives no usable depth, the entry should lose the tie to one whose depth is known, and reading the directory should not fail because of it.

ReadIconDirectory reads the 16-bit field after the four skipped bytes of an entry straight into bitCount, whatever the file type. The comment in ChooseIconEntry says what that number is for: a 32 x 32 entry beats any other, the larger area wins among the rest, and ties go to the deeper entry. So bitCount settles the choice whenever a file offers the same size at several depths, and it is only as good as the directory field.

That field is not always a depth. The function accepts type 2 as well as type 1, so that a cursor renamed .ico still shows. In a cursor's directory the two 16-bit fields before the size are the hot spot, horizontal first and vertical second. The present code skips the horizontal half and stores the vertical half as bitCount. The comment on the skip mentions the hot spot but suggests that all of it lies in the skipped bytes, which is wrong.

Icons have a milder form of the same problem. The directory's bit count is informational, and a writer can leave it at 0 and put the real value only in the image header. It can also hold a number that no icon bitmap uses. In both cases the tie is decided by a value that says nothing about the colours of the entry.

Take an icon with two 32 x 32 entries. The first states 0 in the directory but its bitmap header says 32 bits, and the second states 8. At present the bitCount values are 0 and 8, so the 8-bit image at index 1 is chosen. With the depth taken from the header where the directory gives none, the values become 32 and 8, and index 0 is chosen.

A cursor shows the fault more plainly. Suppose its first 32 x 32 entry is 32-bit with a vertical hot spot of 0, and its second is 4-bit with a vertical hot spot of 15. The present lines compare 0 with 15 and prefer the 4-bit image. The new lines ignore both hot spots and compare 32 with 4, so the 32-bit image wins.

The image header is the right source, because checkEntryImageSize already looks there for the size and tells PNG entries from bitmap ones by the first four bytes. I give that value a name, kPngSignatureStart, so that both readers make the same distinction. For a bitmap info header the bit count sits at offset 14, which is 10 bytes past the header size that has just been read. For a PNG the sample depth and colour type sit at offsets 24 and 25, so 20 bytes are skipped after the first four.

A PNG states bits per sample, not bits per pixel, so the two need converting before they can be compared with a bitmap's depth. An RGBA image with 8-bit samples counts as 32, an RGB one as 24, and a palette image as its index depth. Colour types that PNG does not define give 0 samples and therefore a depth of 0. A sample depth above 16 is treated as unknown too, since PNG has none.

I considered deriving the depth from the directory's colour count, which is among the skipped bytes. It cannot tell a 24-bit image from a 32-bit one, and it is just as loosely filled in as the bit count. I also considered reading the header for every entry and dropping the directory value altogether. That would change the choice for icons whose directory states a plausible depth, which is more than the problem calls for. So an icon's stated value stands when it is 1, 4, 8, 16, 24 or 32, and the header is consulted otherwise; a cursor always goes to the header.

The lookup must not make the directory stricter. An entry that will not be shown may point past the end of the file, and that alone is no reason to refuse the whole icon. entryImageDepth therefore returns 0 on a bad offset, a header that is cut short or a bit count that is no bitmap depth, instead of throwing notValid. It uses a ByteReader of its own, so a failed read there does not set failed() on the reader that walks the directory. The check for a truncated directory still comes before the lookup, so the offset is real when it is used.

A depth of 0 then has a clear meaning in ChooseIconEntry: none is known, and the entry loses the tie to any entry with a known depth. One consequence is that a cursor entry with an unreadable header no longer beats a sound one of equal size just because its hot spot is low in the image. The size rules still come first, so an unknown depth does not push a 32 x 32 entry behind a larger one. The comparison itself needs no change, only its comment, since the correction happens where the entries are made.

Callers keep the same functions and types. What they can notice is that bitCount from ReadIconDirectory is now the image's depth for cursors and for icons without a plausible stated one, and that DecodeIcon may return a different, deeper image for such files. The existing tests call ChooseIconEntry with literal depths, and those are unaffected. The comment at the top of the file describes the order of the steps, so it should mention where the depth comes from.

Tests should build small files for both examples above and check the bitCount values as well as the chosen index. A third case should use a PNG entry with a stated depth of 0, RGBA and 8-bit samples, and expect 32. A fourth should give one of two equal-sized cursor entries an offset past the end of the file and expect a depth of 0, no exception from ReadIconDirectory, and the other entry chosen. An icon that states 8 while its header says 32 should still report 8, which pins down that plausible directory values are left alone.

@@ -1,6 +1,7 @@
 /*
- * Reads an icon or cursor directory, chooses one entry and checks the size that entry's own image
- * header claims, then hands the whole file to Qt's ico reader. DecodeIcon runs these steps in that
+ * Reads an icon or cursor directory (an entry's depth comes from its own image header where the
+ * directory states none), chooses one entry and checks the size that entry's own image header
+ * claims, then hands the whole file to Qt's ico reader. DecodeIcon runs these steps in that
  * order. IconGraphic keeps the original bytes, which it saves unchanged, next to the decoded ARGB
  * image, which it blends over a target bitmap.
  */
@@ -19,6 +20,53 @@
 namespace {
 
 PixError notValid() { return PixError(QStringLiteral("Icon image is not valid")); }
+
+// The first 4 bytes of the PNG signature, read big-endian. An entry's image that starts with
+// anything else is taken for a bitmap info header.
+constexpr uint32_t kPngSignatureStart = 0x89504E47;
+
+// Whether an icon's bitmap can have this many bits per pixel.
+bool isBitmapDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Samples per pixel of a PNG colour type, 0 for a type PNG does not define.
+int pngSamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel the entry's own image header states, 0 when the header is cut short, lies
+// outside the file or states no usable depth. It never throws: a damaged entry matters only if it
+// is the one chosen.
+int entryImageDepth(const QByteArray& bytes, const IconEntry& entry) {
+    ByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (!r.seek(entry.offset)) return 0;
+    int depth = 0;
+    if (r.readU32be() == kPngSignatureStart) {
+        // The rest of the signature, the IHDR chunk's length and type, the width and the height.
+        r.skip(20);
+        const int sampleBits = r.readU8();
+        const int colourType = r.readU8();
+        if (sampleBits <= 16) depth = sampleBits * pngSamplesPerPixel(colourType);
+    } else {
+        r.skip(10);  // width, height, planes
+        const int bits = r.readU16le();
+        if (isBitmapDepth(bits)) depth = bits;
+    }
+    return r.failed() ? 0 : depth;
+}
 
 // The size the entry's own image header claims, which is what Qt allocates (the directory's
 // bytes can say something else). PNG entries carry an IHDR, the others a bitmap info header
@@ -30,9 +78,9 @@
     if (!r.seek(entry.offset)) throw notValid();
     const uint32_t first = r.readU32be();
     uint64_t width = 0, height = 0;
-    // This is the start of the PNG signature. Skipping the other 4 signature bytes and the IHDR
-    // chunk's length and type puts the width at offset 16.
-    if (first == 0x89504E47) {
+    // Skipping the other 4 signature bytes and the IHDR chunk's length and type puts the width at
+    // offset 16.
+    if (first == kPngSignatureStart) {
         r.skip(12);
         width = r.readU32be();
         height = r.readU32be();
@@ -58,6 +106,7 @@
     ByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     const uint16_t reserved = r.readU16le();
     const uint16_t type = r.readU16le();  // 1 icon, 2 cursor: a cursor renamed .ico still shows
+    const bool isCursor = type == 2;
     const uint16_t count = r.readU16le();
     // A count of 0 is refused, so ChooseIconEntry always gets at least one entry and returns a
     // usable index.
@@ -67,14 +116,17 @@
         IconEntry e;
         const uint8_t w = r.readU8();
         const uint8_t h = r.readU8();
-        r.skip(4);  // colour count, reserved, planes (or a cursor's hot spot)
+        r.skip(4);  // colour count, reserved, planes (a cursor's horizontal hot spot)
         // A stored 0 stands for 256.
         e.width = w ? w : 256;
         e.height = h ? h : 256;
-        e.bitCount = r.readU16le();
+        const int stated = r.readU16le();  // bits per pixel (a cursor's vertical hot spot)
         e.size = r.readU32le();
         e.offset = r.readU32le();
         if (r.failed()) throw notValid();
+        // A cursor's directory has no depth, and an icon's may hold 0 or a number that is none;
+        // the image header is asked then.
+        e.bitCount = !isCursor && isBitmapDepth(stated) ? stated : entryImageDepth(bytes, e);
         entries.push_back(e);
     }
     return entries;
@@ -84,7 +136,7 @@
     int best = -1;
     // A 32 x 32 entry beats any other. Among the rest the larger area wins, and ties go to the
     // deeper entry: for 48x48 at 8 bits, 32x32 at 4 bits and 32x32 at 32 bits, the third is
-    // chosen.
+    // chosen. A depth of 0 means that none is known, so it loses such a tie to any known depth.
     auto better = [&](const IconEntry& a, const IconEntry& b) {
         const bool a32 = a.width == 32 && a.height == 32, b32 = b.width == 32 && b.height == 32;
         if (a32 != b32) return a32;
